The round-trip check cannot notice a written card that has lost its UID, because both reads supply the same substitute UID. Make such a loss fail the test, and check that a group card without a UID takes its file's name as UID.

readCard always hands fromVCard the literal "from-file-name", which becomes the UID of a card that has none. The round-trip loop reads the input card and then the written card through this same helper, and compares the two variants. For an input without a UID, the substitute therefore hides a possible fault: if toVCard leaves the UID out, the second read fills in the same text again and the comparison still holds.

Take a card without a UID. The first read gives it the uid "from-file-name". If the writer dropped that uid, the second read today would give "from-file-name" again, and EXPECT_EQ would pass. With "other-file-name" as the substitute for the second read, a dropped uid comes back as "other-file-name" and the comparison fails. A writer that does write the uid gives "from-file-name" in both reads, so the check passes. A card that brings its own UID is unaffected, since the substitute is not used for it.

I let readCard take the substitute as a second parameter that defaults to the present literal, so calls with only the bytes keep their meaning. Calling VCardReader and fromVCard directly in the loop would also work, but it would repeat the helper's handling of a failed read. Searching the written bytes for a UID line would tie the loop to the line's spelling, while the comparison only needs the value to survive.

The loop compares two reads with each other, so it does not say which UID a group should get in the first place. CardMapper documents the fallback for contacts and groups alike, so I pin it for a group with a small card that has a name and one member but no UID. The expected uid is "from-file-name". The name "Team" and the member "x" are checked as well, so that the default group readGroup returns for a wrong variant cannot be mistaken for a good result.

@@ -21,13 +21,15 @@
 
 // A failed read still yields a card. The EXPECT records the reader's error, and an empty VCard is
 // mapped instead so the test goes on. The second argument becomes the UID of a card that has none,
-// as ReadsVersion21AndVersion4Cards shows.
-CardMapper::Card readCard(const QByteArray& bytes)
+// as ReadsVersion21AndVersion4Cards shows. A second read of a written card passes another name, so
+// that a UID the writer lost is not filled in again unseen.
+CardMapper::Card readCard(
+    const QByteArray& bytes, const QString& fallbackUid = QStringLiteral("from-file-name"))
 {
     QString error;
     const std::optional<VCard> card = VCardReader::read(bytes, &error);
     EXPECT_TRUE(card.has_value()) << error.toStdString();
-    return CardMapper::fromVCard(card.value_or(VCard()), QStringLiteral("from-file-name"));
+    return CardMapper::fromVCard(card.value_or(VCard()), fallbackUid);
 }
 
 // When the card mapped to a group, this returns a default Contact, so the comparisons that follow
@@ -317,8 +319,19 @@
         // std::visit calls the toVCard overload that matches whichever alternative was read.
         const QByteArray written
             = std::visit([](const auto& card) { return CardMapper::toVCard(card); }, first);
-        EXPECT_EQ(readCard(written), first) << written.toStdString();
+        // The other fallback shows that the UID travels in the written card itself.
+        EXPECT_EQ(readCard(written, QStringLiteral("other-file-name")), first) << written.toStdString();
     }
+}
+
+// The fallback UID serves groups as it serves contacts.
+TEST(CardMapper, AGroupWithoutUidIsNamedByItsFile)
+{
+    const ContactGroup group = readGroup("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\n"
+                                         "MEMBER:urn:uuid:x\r\nEND:VCARD\r\n");
+    EXPECT_EQ(group.uid, QStringLiteral("from-file-name"));
+    EXPECT_EQ(group.name, QStringLiteral("Team"));
+    EXPECT_EQ(group.memberUids, QStringList { QStringLiteral("x") });
 }
 
 // Only the first two ORG components have fields, yet the output must still carry the whole ORG
